bench_formats prints its figures once and keeps nothing that a later run can use. Anyone who changes a formatter has to save the printed table and compare the two runs by eye, with no hint whether the code or the machine got slower. I want `--save=FILE` to write the time per value or byte of each benchmark that ran, and `--baseline=FILE` to print our wide and `_b` figures beside the saved ones, with the floor's change as a yardstick. An unusable baseline should stop the program before any timing starts. Without these flags, output stays as it is.

The reporter already holds what a comparison needs. `samples_` maps each benchmark name to its seconds per unit, one entry per repetition, but those numbers live only as long as the process. `Finalize` calls `print()` and does nothing else, and `main` then shuts Google Benchmark down and returns. The result of a run therefore survives only as printed text, which suits a person but not a second run.

One existing way out is `--benchmark_out=f.json`, which the usage comment mentions as a flag that passes through to Google Benchmark. That file records time per iteration, whereas this program reports seconds per unit, a unit being a value or a byte. Two JSON files from runs with different value counts would therefore not be comparable without knowing how many units each iteration covers. I prefer to save the number the reporter already works with, so the file means the same thing as the table.

The format is plain text with one line per benchmark: the name, a tab, and the seconds per unit. Names such as `base64 encode/60 B fields/us` contain blanks, so a blank cannot be the separator, while a tab can. One more line, named `values`, holds the number of values per row. It cannot collide with a benchmark, because the benchmark names contain slashes.

I save the median that `seconds()` returns, not every repetition. The median is what the cells show, so the saved file and the table agree, and the comparison then needs one number on each side. `%.9g` keeps nine significant digits, far more than the noise of a timing justifies, so the rounding cannot change a ratio printed with two decimals in any way that matters.

Reading belongs in `parse_options`, at the moment the flag is seen. A mistyped path then throws before the library is loaded or anything is timed, and the exception handler in `main` presumably reports it the way it reports a bad number after a flag. It also settles the case where `--save=` and `--baseline=` name the same file: the old figures are already in memory when the new ones are written, so one file can be rolled forward from run to run.

The reader has to be strict, because a wrong file that is quietly accepted would give a table of dashes or nonsense ratios. Each line needs a tab followed by a finite number above zero, with nothing after it. The zero bound does two jobs: `strtod` answers zero for text that holds no number, and a saved figure is used as a divisor. A file without the `values` line or without any benchmark is refused as well, which also covers an empty file.

Writing goes in `main`, after `RunSpecifiedBenchmarks` returns, and not in `Finalize`. A failed write has to throw, and I do not want an exception travelling through Google Benchmark's own code. The table is on stdout by then, so an unwritable path costs the file but not the figures. Opening the file only at this point also means that an interrupted run leaves an earlier file untouched.

If the filter matches nothing, `samples_` is empty, and writing anyway would replace a good file with a useless one. `save` refuses in that case, before it opens the file. A filter that matches some benchmarks saves just those, which is reasonable, and a benchmark missing from the baseline later shows `-` in its before column.

Two combinations make no sense and should be refused at once. An empty name after `--save=` would fail only when the file is opened, which is after the whole run, so I check it right after the argument loop. Both flags depend on timings, so combining either of them with `--check`, `--dump-days` or `--dump-iso` is an error and not something to ignore. An empty name after `--baseline=` needs no check of its own, because opening it fails immediately.

For the printed comparison I keep one line per operation and locale, in the order of `rows`, `byte_rows` and then the base64 sizes. Listing every saved name would mix our figures with those of ICU and `strftime_l`, and make a long list in which the few lines that matter are hard to find. Each line shows ours before and now, the same for `_b`, and last the floor's ratio. A line appears only when this run has a wide or `_b` figure of ours, so a filtered run does not print lines full of dashes.

The floor's column is what makes the other ratios readable. The floor is hand-written code that rarely changes, so if it also takes 1.20 times as long as before, the machine is the likelier cause and our formatter probably has not regressed. I print that ratio instead of dividing by it, because a corrected figure would hide the noise of the floor's own measurement. The number, percent and money rows presumably have no floor benchmark, and for them the column shows `-`.

Take a baseline that holds `NLDATE/de_DE/us` as 5e-08, and a new run whose median is 4e-08. At present the new run prints its own table, and the earlier 50 ns has to be looked up elsewhere. With the baseline given, the line reads 50.0 before, 40.0 now and `0.80x`. For a base64 benchmark, 1e-09 seconds per byte before and 8e-10 now print as 1000.0 and 1250.0, because those cells are in MB/s, while the ratio is still `0.80x`. Since the ratio always divides times, below 1 means faster in both cases, and the heading has to say so.

The value count deserves a note of its own. A short run formats fewer values than a full one, so its data sits differently in the caches, and figures per value from the two are not strictly alike. I do not refuse the comparison, since it can still be useful for a quick look, but the output says so when the baseline's count differs from this run's.

A check of this work should save a short run and read it back as the baseline of a second short run, expecting a number in each before cell whose benchmark ran both times. It should also confirm that a missing file, an empty file and a line without a tab each stop the program before anything is timed, and that `--check` with either flag is refused. A run with neither flag has to print what it prints now: the comparison returns at once without a baseline, and `save` is not called.

@@ -13,6 +13,8 @@
 //   bench_formats --no-check         no start-up checks (for profiling one row)
 //   bench_formats --dump-days N      the first N day numbers, one a line (for the CLI run)
 //   bench_formats --dump-iso N       the same days as YYYY-MM-DD
+//   bench_formats --save=FILE        also writes the figure of each benchmark that ran to FILE
+//   bench_formats --baseline=FILE    also prints our figures beside those an earlier run saved
 //
 // Google Benchmark flags pass through (--benchmark_filter=NLDATE/de_DE, --benchmark_out=f.json).
 #include <benchmark/benchmark.h>
@@ -21,7 +23,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits.h>
 #include <map>
@@ -187,6 +191,41 @@
 
 // ---- Options ----------------------------------------------------------------------------------
 
+// The figures of an earlier run, as --save= writes them: a line "values<TAB>count", and a line
+// "benchmark name<TAB>seconds per unit" for each benchmark, a unit being a value or a byte.
+struct Figures {
+    std::string path;
+    std::size_t values = 0;
+    // Keyed by the names register_benchmark gets, which hold blanks but no tab.
+    std::map<std::string, double> seconds;
+};
+
+// Throws when the file cannot be read or is not of that form, so that a wrong file ends the
+// program before any timing.
+Figures read_figures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the baseline '" + path + "'");
+    Figures figures;
+    figures.path = path;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        const char* text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // strtod answers zero for a text without a number; a real figure is above zero, and the
+        // comparison divides by it.
+        if (*end != '\0' || !std::isfinite(number) || number <= 0)
+            throw std::runtime_error("'" + path + "' was not written by --save=: '" + line + "'");
+        const std::string name = line.substr(0, tab);
+        if (name == "values") figures.values = static_cast<std::size_t>(number);
+        else figures.seconds[name] = number;
+    }
+    if (figures.values == 0 || figures.seconds.empty())
+        throw std::runtime_error("the baseline '" + path + "' holds no figures");
+    return figures;
+}
+
 struct Options {
     // Cuts the value count to at most 5,000 and the minimum time per benchmark to 0.002 s, and
     // turns off goal judging.
@@ -200,6 +239,10 @@
     std::size_t count = 1'000'000;
     // Starts from vxbench::locale_cache() and is replaced by the text after --locale-cache=.
     std::string locale_cache;
+    // The file that --save= names; it is written after the run.
+    std::optional<std::string> save;
+    // The figures from the file that --baseline= names, read while the flags are parsed.
+    std::optional<Figures> baseline;
 };
 
 // Takes our own flags out of the arguments; the rest goes to Google Benchmark.
@@ -229,8 +272,15 @@
         else if (a == "--dump-iso") o.dump_iso = number();
         else if (a == "--values") o.count = number();
         else if (a.starts_with("--locale-cache=")) o.locale_cache = std::string(a.substr(15));
+        else if (a.starts_with("--save=")) o.save = std::string(a.substr(7));
+        else if (a.starts_with("--baseline=")) o.baseline = read_figures(std::string(a.substr(11)));
         else kept.push_back(args[i]);
     }
+    // Refused here, because the file is opened only after the whole run.
+    if (o.save && o.save->empty()) throw std::invalid_argument("--save= needs a file name");
+    // Both flags are about timings, and neither a check nor a dump takes any.
+    if ((o.save || o.baseline) && (o.check_only || o.dump_days || o.dump_iso))
+        throw std::invalid_argument("--save= and --baseline= need a timed run, not --check or a dump");
     // The time each benchmark runs for, unless the command line says otherwise.
     static std::string min_time;
     // The default is added only when the command line gives no --benchmark_min_time of its own.
@@ -770,7 +820,27 @@
         }
     }
 
-    void Finalize() override { print(); }
+    void Finalize() override {
+        print();
+        print_changes();
+    }
+
+    // Writes the median of each benchmark that ran, in the form read_figures takes.
+    void save(const std::string& path) const {
+        // Checked before the file is opened, so a filter that matches nothing spoils no earlier
+        // file.
+        if (samples_.empty()) throw std::runtime_error("no figures to save in '" + path + "'");
+        std::ofstream out(path);
+        out << "values\t" << bench_.values.days.size() << '\n';
+        for (const auto& entry : samples_) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g", *seconds(entry.first));
+            out << entry.first << '\t' << text << '\n';
+        }
+        // A failed open, write or flush all show up here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the figures to '" + path + "'");
+    }
 
 private:
     // Base64 rows are told apart by their name prefix alone.
@@ -973,6 +1043,60 @@
         std::fflush(stdout);
     }
 
+    // The baseline's seconds per unit, or nullopt. Call only with a baseline.
+    std::optional<double> before(const std::string& name) const {
+        const std::map<std::string, double>& saved = bench_.options.baseline->seconds;
+        const auto it = saved.find(name);
+        if (it == saved.end()) return std::nullopt;
+        return it->second;
+    }
+    std::string before_cell(const std::string& name) const {
+        const auto s = before(name);
+        if (!s) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", figure(name, *s));
+        return text;
+    }
+    // Time now / time before, for base64 too, although its cells show MB/s.
+    std::string change_cell(const std::string& name) const {
+        const auto now = seconds(name), then = before(name);
+        if (!now || !then) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", *now / *then);
+        return text;
+    }
+    // One line of the comparison; where is the locale, or the size of a base64 row.
+    void change_line(const char* operation, const char* where) const {
+        const std::string prefix = std::string(operation) + "/" + where + "/";
+        const std::string us = prefix + "us", us_b = prefix + "us_b";
+        // Rows that did not run this time are left out.
+        if (!seconds(us) && !seconds(us_b)) return;
+        std::printf("%-13s %-11s %9s %9s %10s %9s %9s %10s %10s\n", operation, where, before_cell(us).c_str(),
+                    cell(us).c_str(), change_cell(us).c_str(), before_cell(us_b).c_str(), cell(us_b).c_str(),
+                    change_cell(us_b).c_str(), change_cell(prefix + "floor").c_str());
+    }
+
+    // Ours beside the baseline, in the order of the tables above. The floor's change is the
+    // yardstick: where it moved as much as ours, the machine is the likelier cause.
+    void print_changes() const {
+        if (!bench_.options.baseline) return;
+        const Figures& baseline = *bench_.options.baseline;
+        std::printf("\nAgainst %s: now/before compares times (below 1: faster now); the floor's shows the machine's drift\n",
+                    baseline.path.c_str());
+        if (baseline.values != bench_.values.days.size())
+            std::printf("The baseline took %zu values per row and this run %zu: the figures compare only roughly\n",
+                        baseline.values, bench_.values.days.size());
+        std::printf("\n%-13s %-11s %9s %9s %10s %9s %9s %10s %10s\n", "operation", "locale", "us before", "us now",
+                    "now/before", "_b before", "_b now", "now/before", "floor");
+        for (const RowSpec& spec : rows)
+            for (const LocaleState& ls : bench_.locales) change_line(spec.name, ls.spec->name);
+        for (const ByteRowSpec& spec : byte_rows)
+            for (const LocaleState& ls : bench_.locales) change_line(spec.name, ls.spec->name);
+        for (const char* what : {"base64 encode", "base64 decode"})
+            for (const char* size : {"1 MiB", "4096 B", "60 B fields"}) change_line(what, size);
+        std::fflush(stdout);
+    }
+
     // Read-only: the reporter needs the options, the values and the row states.
     const Bench& bench_;
     // Seconds per unit, one entry per repetition, keyed by benchmark name.
@@ -1045,8 +1169,11 @@
         // timing.
         register_all(*bench);
         TableReporter reporter(*bench);
-        // The reporter's Finalize prints the table and goals at the end of this call.
+        // The reporter's Finalize prints the table, the goals and the changes against a baseline
+        // at the end of this call.
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // After the table, so a file that cannot be written does not cost the printed figures.
+        if (options.save) reporter.save(*options.save);
         benchmark::Shutdown();
         // A floor disagreement still fails the run after the timing, so scripts see it.
         return floors_agree ? 0 : 1;
